The game report tests open by promising a case for a file that cannot be made, but no test covers it. Other promised behaviour is also unchecked: that an older report of the same name is replaced whole, that an apostrophe in a name is escaped, and that one studio's report leaves another's alone. The file name cases should also cover a blank description, punctuation that file systems refuse, a description of exactly 60 characters and a two-digit studio number. Please cover all of this, so that a regression in the report writer shows up in the tests.

The opening comment of these tests lists what they cover and ends with "a file that cannot be made". No test in the fixture provokes that situation, so the comment claims coverage that does not exist. WriteGameReport is documented to report such a file in a message, write nothing and return false. A writer that returned true after a failed open, or that failed silently, would pass the suite today.

The same documentation promises a few more things that go unchecked. A file of the same name is replaced, EscapeHtml turns the apostrophe into an entity as well as the other four characters, and each person's studio gets a file of its own. I treat these as one piece of work, because they are all parts of what the report writer promises to its callers. The program itself should need no change.

For the file that cannot be made, I need an obstacle that works wherever the tests run. Withdrawing write permission does not stop a privileged user, and deleting GameHTML may only lead the writer to make the folder again, which I would have to check. A folder that bears the report's own name is more dependable, because a file cannot be opened for writing where a folder stands. I put a small file inside it, so that a writer which first clears the old name with a plain remove cannot succeed by deleting an empty folder.

The message is scripted through the test support. One call to ExpectMessage queues an answer, and a message without a queued answer fails the test. After the refused write I check that exactly one message is shown, that no answer is pending, that no report file exists and that the obstacle's content is intact. I do not check the wording of the message, because the documentation does not state it. Once the folder is gone, the same call has to succeed, and the message count has to stay at 1.

For replacement, the risk is a writer that opens the old file without emptying it. If the new page is shorter, the end of the old one survives after the closing tag, and a browser may still display it. The test therefore plants 20,000 copies of an 18-byte line, which is 360,000 bytes and should be far longer than a page. With a writer that does not truncate, the phrase "An older report." would still be found. With a correct writer the search gives npos, and the page still begins with <HTML>.

I considered writing the report twice and comparing the two pages byte for byte. That would also require the writer to give identical output on repeated runs, which is a separate property and would blur the reason for a failure. Searching for a planted phrase tests replacement and nothing else.

The apostrophe needs some care, because HTML accepts more than one entity for it and the documentation does not say which one the program uses. The present literal check feeds a<>&"b to EscapeHtml, so it never exercises the apostrophe. I ask EscapeHtml for the entity and check its form: longer than two characters, starting with an ampersand, ending with a semicolon and containing no raw apostrophe. Then I give studio 1's owner the last name O'Dell and require the page to contain that entity between "Ann O" and "Dell", with the raw O'Dell absent.

Next to the literal check I add the input &lt;, which must come out as &amp;lt;. This looks like the mistake that the comment above it warns about, but it is the opposite case. A player who types those four characters should see them in the page, so the typed ampersand has to be escaped. An escaper that tried to spare existing entities would return &lt; unchanged and would show the player a bare angle bracket.

The name table gets two more rows. A description of three blanks trims to nothing, so it must give 05-06-2007_Player1.htm, the date name that an empty description gives. The description What? *No* <3|4>: "5" contains the punctuation that Windows refuses in file names. Dropping those characters and keeping the blanks gives What No 34 5, so the expected file is What No 34 5_Player1.htm. Both rows run through the existing loop, which checks the name and then the written file.

The 80-character case shows that a long description is cut, but it does not show where a description stops being left alone. A description of 60 x's has to come back whole, and this would catch a cut placed one character too early at that length. I ask for its name with studio 10, because the game has player records 1 to 10 and a two-digit number is otherwise untested. The expected result is the 60 x's followed by _Player10.htm.

After the table has run, the test checks that no .htm file lands directly in the data folder, but it does not look for surplus reports in GameHTML itself. I compare the set of report files there with the set of names in the table. A set suits this, because several descriptions share the date name and the order in which a directory is listed is not defined. The listing counts regular files with the .htm extension only, so the folder used as an obstacle is not mistaken for a report.

For the two studios, I give studio 1 a cash amount of 5,000,000 and studio 3 one of 2,000,000, then write both reports under the same description. Each page must show its own amount, the two pages must differ, and studio 1's file must read the same after studio 3's report is written. I do not assert that one studio's amount is missing from the other's page, because a report could legitimately mention another studio or contain an equal figure.

The new cases that read a page back share a small fixture helper, which writes the current player's report, checks that the call succeeds and reads the file. It takes the studio from CurPlayer, as WriteGameReport does, so a test cannot write for one studio and read another's file. The checks already in place keep their form. The opening comment then names the replaced report and the separate studios too, and its claim about the file that cannot be made becomes true.

@@ -1,8 +1,10 @@
 // The HTML game report: its file names from the game's description or the date, names that
-// try to leave the GameHTML folder, escaped names in the page, and a file that cannot be made.
+// try to leave the GameHTML folder, escaped names in the page, an older report replaced, a
+// report for each studio, and a file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "agenda/agenda_fixture.h"
@@ -45,6 +47,19 @@
         CurGame.GameRunning = Flag::True;
     }
     static fs::path Html(const std::string& name) { return test::DataDir() / "GameHTML" / name; }
+    // Writes CurPlayer's report and reads it back.
+    static std::string WrittenPage() {
+        EXPECT_TRUE(WriteGameReport());
+        return test::ReadNativeFile(Html(GameReportFileName(CurPlayer)));
+    }
+    // The names of the report files in GameHTML; a folder with such a name does not count.
+    static std::set<std::string> ReportsWritten() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(test::DataDir() / "GameHTML"))
+            if (e.is_regular_file() && e.path().extension() == ".htm")
+                names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // Path characters are dropped, not replaced: "..\\..\\C:\\win" loses its dots, backslashes and
@@ -63,6 +78,8 @@
         {"a/b\\c:d", "abcd_Player1.htm"},
         {"../..", "05-06-2007_Player1.htm"},
         {"Run_2 - final", "Run_2 - final_Player1.htm"},
+        {"   ", "05-06-2007_Player1.htm"},
+        {"What? *No* <3|4>: \"5\"", "What No 34 5_Player1.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -77,11 +94,49 @@
     // Only the GameHTML folder gained files.
     for (const auto& e : fs::directory_iterator(test::DataDir()))
         EXPECT_NE(e.path().extension(), ".htm") << e.path();
+    // And GameHTML holds the table's reports and no others.
+    std::set<std::string> expected;
+    for (const Case& c : cases) expected.insert(c.file);
+    EXPECT_EQ(ReportsWritten(), expected);
+    // Sixty characters are kept whole, and a studio number may have two digits.
+    CurGame.GameDesc = std::string(60, 'x');
+    EXPECT_EQ(GameReportFileName(10), std::string(60, 'x') + "_Player10.htm");
     // A long description is cut to 60 characters.
     CurGame.GameDesc = std::string(80, 'x');
     // The cut applies to the description before the suffix is added, so the whole name is 60 + 12
     // = 72 characters. The number comes from the argument, as CurPlayer is still 1 here.
     EXPECT_EQ(GameReportFileName(2), std::string(60, 'x') + "_Player2.htm");
+}
+
+// The older file is made far longer than a page, so a writer that did not empty it first would
+// leave its end standing.
+TEST_F(GameReport, AnOlderReportIsReplacedWhole) {
+    CurGame.GameDesc = "Again";
+    CurPlayer = 1;
+    std::string older;
+    for (int i = 0; i < 20000; ++i) older += "An older report.\r\n";
+    test::WriteDataFile("GameHTML/Again_Player1.htm", older);
+    const std::string page = WrittenPage();
+    EXPECT_EQ(page.rfind("<HTML>", 0), 0u) << page.substr(0, 80);
+    EXPECT_EQ(page.find("An older report."), std::string::npos);
+}
+
+// A folder that bears the report's name stops the file from being made. It holds a file of its
+// own, so it cannot be removed as an empty folder could.
+TEST_F(GameReport, AFileThatCannotBeMadeIsReported) {
+    CurGame.GameDesc = "Blocked";
+    CurPlayer = 1;
+    test::WriteDataFile("GameHTML/Blocked_Player1.htm/keep.txt", "kept");
+    test::ExpectMessage();
+    EXPECT_FALSE(WriteGameReport());
+    EXPECT_EQ(test::ShownMessages().size(), 1u);
+    EXPECT_EQ(test::PendingAnswers(), 0u);
+    EXPECT_TRUE(ReportsWritten().empty());
+    EXPECT_EQ(test::ReadNativeFile(Html("Blocked_Player1.htm") / "keep.txt"), "kept");
+    // With the folder out of the way the same call succeeds, without another message.
+    fs::remove_all(Html("Blocked_Player1.htm"));
+    EXPECT_TRUE(WriteGameReport());
+    EXPECT_EQ(test::ShownMessages().size(), 1u);
 }
 
 TEST_F(GameReport, NamesInThePageAreEscaped) {
@@ -101,6 +156,23 @@
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
     // The ampersand must not be escaped after the others, or "&lt;" would turn into "&amp;lt;".
     EXPECT_EQ(EscapeHtml("a<>&\"b"), "a&lt;&gt;&amp;&quot;b");
+    // An entity typed by the player is text like any other, so its ampersand is escaped.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+}
+
+// HTML has more than one entity for the apostrophe, so its form is checked, not its spelling.
+TEST_F(GameReport, AnApostropheIsEscaped) {
+    const std::string entity = EscapeHtml("'");
+    ASSERT_GT(entity.size(), 2u);
+    EXPECT_EQ(entity.front(), '&');
+    EXPECT_EQ(entity.back(), ';');
+    EXPECT_EQ(entity.find('\''), std::string::npos);
+    test::NameStudio(1, "Harbor Lights", "Ann", "O'Dell");
+    CurGame.GameDesc = "Apostrophe";
+    CurPlayer = 1;
+    const std::string page = WrittenPage();
+    EXPECT_NE(page.find("Ann O" + entity + "Dell"), std::string::npos);
+    EXPECT_EQ(page.find("O'Dell"), std::string::npos);
 }
 
 TEST_F(GameReport, TheReportsSections) {
@@ -121,5 +193,20 @@
     EXPECT_NE(page.find("</BODY></HTML>\r\n"), std::string::npos);
 }
 
+// Two studios of one game share the description, and only the number keeps their files apart.
+TEST_F(GameReport, EachStudioKeepsItsOwnReport) {
+    CurGame.GameDesc = "Pair";
+    Players[1].StudioCash = Money(5000000);
+    Players[3].StudioCash = Money(2000000);
+    CurPlayer = 1;
+    const std::string first = WrittenPage();
+    EXPECT_NE(first.find("$5,000,000"), std::string::npos);
+    CurPlayer = 3;
+    const std::string second = WrittenPage();
+    EXPECT_NE(second.find("$2,000,000"), std::string::npos);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::ReadNativeFile(Html("Pair_Player1.htm")), first);
+}
+
 }  // namespace
 }  // namespace velmora
